Rebinding a control can change more than the pressed row, and the player is not told. A captured input is silently taken from any other function that held it, and that function may be in a group the list is not showing. Capturing half of an axis whose other half is in use moves that axis's centre without a word. A capture that clears the pressed function's own binding also passes in silence. When a capture finishes, show short on-screen messages naming the functions left unbound and those sharing the centred axis. Functions without a name may be skipped, and long lists shortened.

I start with what happens when a captured input is stored. `ApplyCapturedBinding` calls `ClearDuplicates(mPending)`, which writes the unbound pair into any function holding that binding, and then writes `mPending` into `CONTROL_binding[mBoundControl]`. If the captured input is half of a split axis and some function holds the other half, it also sets that axis's entry in `CONTROL_axis_center` to `0.5f`. These are the right effects, but nothing in this function tells the player that any of them took place.

The silence matters because the affected function is often not the one the player is looking at. The controls list can be narrowed to one of four groups, so a function that loses its key may have no row on the page the player returns to. The player would then find out while driving, when the control does nothing. The centre of an axis is even less obvious, since the list shows bindings and not axis settings.

There is a third case, in which the pressed function itself ends up unbound. `HWInput::FilterBindableKey` gives 89, the unbind code, for Esc, and `CaptureStep` treats that as an ordinary accepted key because it is not negative. Many players will press Esc in the popup expecting to cancel, and instead the binding disappears. I do not want to change what Esc does, but one line saying that the function is no longer bound makes the result clear.

The means already exist in the capture code: a refused key is answered with `AddMessage` and a translated "Reserved Key". I use the same channel, so the new lines look and expire like that one. The manager keeps four message slots and drops the oldest line beyond that. I therefore add at most two lines for a capture, one for functions left unbound and one for functions sharing the axis, instead of one line per function.

The alternative I considered is swapping: the function that loses the key would receive the pressed function's old binding. That changes which bindings are stored, and callers of `CaptureStep` and `ClearDuplicates` can reasonably rely on the previous holder becoming unbound. Asking for confirmation before the store would need another capture state and another popup. Reporting leaves the stored result as it is and still closes the gap.

The order of work inside `ApplyCapturedBinding` is important. After `ClearDuplicates` has run, a function that has just lost its key looks exactly like one that was unbound all along. So I collect the effects first, through `FindCaptureEffects`, into a small local structure. Then I clear, store, set the centre and report. The comment explaining why clearing comes before storing still applies and stays.

Collecting first also moves the search for the other half of the axis ahead of the store, and I have to check that this gives the same answer. At present the search runs after the store, when the bound function already holds the captured half and so cannot match the opposite one. Before the store it might still hold the opposite half, for instance when the player flips a function from one direction of an axis to the other. `FindOtherHolders` therefore leaves out the bound function, and the centre is set in exactly the same cases as now.

Take function 7 being given key 30 while function 44 holds key 30. Under the present lines, 44 becomes a key with `kUnboundCode`, 7 receives key 30, and no message is added. Under the new lines both stored values are the same, and the player also sees "No longer bound:" followed by the translated name of function 44. If 7 already held key 30 and nobody else did, the list of losers is empty and no line appears.

For the axis case, suppose function 2 holds one half of an axis on the first controller and function 3 captures the other half. Today `CONTROL_axis_center` for that axis becomes `0.5f` and nothing is said. With the change the value is still `0.5f`, and the line "Axis centred, shared with:" names function 2. If a third function already held the captured half, it loses it, and both lines appear, the unbound one first.

Unbinding needs special care. When `mPending` is the unbound pair, every function that is already unbound holds the same pair, so a plain search for other holders would report all of them as having lost something. `FindCaptureEffects` treats this case separately. It lists only the bound function, and only if that function did not already hold the unbound pair. Clearing an already cleared function therefore adds no line.

A player file could give one input to several functions, so the text needs a limit. `ListControlNames` writes the first three names and gives the rest as a number, so five losers read as three names followed by "+2". `GetControlName` can return an empty string, and a line with a blank name would only confuse, so such functions are skipped and not counted. If no name remains, no line is added at all.

The reporting needs the menu manager, and `mParentOptionsScreens` may be null, as the neighbouring code in `CaptureStep` already allows for. `ReportCaptureEffects` returns at once in that case, while the bindings and the centre are still written. The lines are added before the switch back to the earlier page. `AddMessage` belongs to the manager and not to a page, so they should stay up over the page returned to, though that is worth checking on screen. The two new labels go through `gDictionary.Translate` like the existing text. Until the dictionary has entries for them, they will probably show in English.

The unbound pair is currently spelled out in both `CaptureStep` and `ClearDuplicates`, and the new code has to recognise it as well. I put it in one helper, `UnboundBinding`, used in all of these places, and do the two-field write through `StoreBinding`. That keeps a third copy from appearing and leaves the stored values as they are. The public functions keep their signatures, so present callers are unaffected.

A test should pin down the messages together with the bindings. It should give a function a key that another function holds, then check that the other one becomes unbound and that its name is in the message. It should also cover rebinding a function to its own key, unbinding a bound function while others are already unbound, and capturing the second half of an axis. One case with more than three holders of one input would fix the shortened list, and one without a manager would show that the binding is still stored.

@@ -4,7 +4,9 @@
  * page; the popup's query text then calls CaptureStep(false) from its Update until an input has
  * been captured and stored and the earlier page is back. A row stands for function mFirstShown
  * plus its index, so the shown range and the rows have to change together. The bindings themselves
- * stay in gPlrFile, and the list notices a change by comparing its rows with them.
+ * stay in gPlrFile, and the list notices a change by comparing its rows with them. Storing a
+ * captured binding can also change functions other than the pressed one, which may lie outside the
+ * shown range, so message lines tell the player of those.
  */
 #include "app/ui/pages/ControlConfigList.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qorv
 {
@@ -31,6 +35,12 @@
 constexpr const char* kRowColumns = "0 220";
 // Controllers 1 and 2 may split an axis between two functions; controller 3's are left alone.
 constexpr int32_t kSplitAxisControllers = 2;
+// A message line names this many functions; any more are given as a number, so that the line
+// keeps a length that can be read in the short time it shows.
+constexpr size_t kNamedPerMessage = 3;
+// The messages' labels, as dictionary keys; the functions' names follow them.
+constexpr const char* kUnboundLabel = "No longer bound:";
+constexpr const char* kSharedAxisLabel = "Axis centred, shared with:";
 
 // The other half of a split axis's half, and the axis' centre option index; false for any
 // other code.
@@ -59,6 +69,119 @@
 bool Holds(const PFDataControl& option, BindingValue binding)
 {
     return option.mDevice == binding.mKind && option.mKey == binding.mCode;
+}
+
+void StoreBinding(PFDataControl& option, BindingValue binding)
+{
+    option.mDevice = binding.mKind;
+    option.mKey = binding.mCode;
+}
+
+// What a function without a binding holds: a key with kUnboundCode.
+BindingValue UnboundBinding()
+{
+    return {HWControl::KIND_KEY, HWControl::kUnboundCode};
+}
+
+// What storing a captured binding changes besides giving it to the bound function.
+struct CaptureEffects
+{
+    // The functions that end up without the binding they had.
+    std::vector<int32_t> mLosing;
+    // The functions on the other half of the captured axis half.
+    std::vector<int32_t> mSharing;
+    // The centre option of the shared axis; -1 when no axis is shared.
+    int32_t mCentreIndex = -1;
+};
+
+// The functions holding the binding, in index order, without the one given.
+std::vector<int32_t> FindOtherHolders(BindingValue binding, int32_t except)
+{
+    std::vector<int32_t> holders;
+    for (int32_t i = 0; i < kControlCount; ++i)
+    {
+        if (i != except && Holds(gPlrFile.CONTROL_binding[i], binding))
+            holders.push_back(i);
+    }
+    return holders;
+}
+
+// To be called before the binding is stored for the control, as it reads the old bindings.
+CaptureEffects FindCaptureEffects(int32_t control, BindingValue binding)
+{
+    CaptureEffects effects;
+    if (binding.mKind == HWControl::KIND_KEY && binding.mCode == HWControl::kUnboundCode)
+    {
+        // Every function unbound already holds this same pair and loses nothing, so only the
+        // control itself can be affected, and only if it had a binding.
+        if (!Holds(gPlrFile.CONTROL_binding[control], UnboundBinding()))
+            effects.mLosing.push_back(control);
+        return effects;
+    }
+    effects.mLosing = FindOtherHolders(binding, control);
+    int32_t opposite = 0;
+    int32_t centreIndex = 0;
+    // The kind is tested first because FindOppositeHalf compares bare codes and could not tell a
+    // key from an axis half.
+    if (binding.mKind != HWControl::KIND_DIGITAL || !FindOppositeHalf(binding.mCode, opposite, centreIndex))
+        return effects;
+    // The control itself is left out: if it holds the other half now, it gives that up for the
+    // captured one, and the axis is not shared.
+    effects.mSharing = FindOtherHolders({HWControl::KIND_DIGITAL, opposite}, control);
+    if (!effects.mSharing.empty())
+        effects.mCentreIndex = centreIndex;
+    return effects;
+}
+
+// The functions' translated names with commas between them; five functions give three names and
+// "+2". Functions without a name are left out, so the text can be empty.
+std::string ListControlNames(const std::vector<int32_t>& controls)
+{
+    std::string names;
+    size_t named = 0;
+    size_t unlisted = 0;
+    for (const int32_t control : controls)
+    {
+        const char* name = gHWInput.GetControlName(control);
+        if (name == nullptr || name[0] == '\0')
+            continue;
+        if (named == kNamedPerMessage)
+        {
+            ++unlisted;
+            continue;
+        }
+        if (named > 0)
+            names += ", ";
+        names += gDictionary.Translate(name);
+        ++named;
+    }
+    if (unlisted > 0)
+    {
+        names += " +";
+        names += std::to_string(unlisted);
+    }
+    return names;
+}
+
+void AddNamesMessage(OptionsScreens& menus, const char* label, const std::vector<int32_t>& controls)
+{
+    const std::string names = ListControlNames(controls);
+    if (names.empty())
+        return;
+    std::string text;
+    text += gDictionary.Translate(label);
+    text += ' ';
+    text += names;
+    menus.AddMessage(text.c_str());
+}
+
+// At most two lines, as the manager has only a few message slots.
+void ReportCaptureEffects(OptionsScreens* menus, const CaptureEffects& effects)
+{
+    if (menus == nullptr)
+        return;
+    AddNamesMessage(*menus, kUnboundLabel, effects.mLosing);
+    AddNamesMessage(*menus, kSharedAxisLabel, effects.mSharing);
 }
 
 } // namespace
@@ -256,7 +379,7 @@
             break;
         }
         const int32_t code = HWInput::FilterBindableKey(binding.mCode);
-        mPending = {HWControl::KIND_KEY, code < 0 ? HWControl::kUnboundCode : code};
+        mPending = code < 0 ? UnboundBinding() : BindingValue{HWControl::KIND_KEY, code};
         if (code < 0)
         {
             if (mParentOptionsScreens != nullptr)
@@ -270,7 +393,8 @@
     }
     case CAPTURE_CAPTURED:
         // Reached on the call after the capturing one, as a call runs a single case. The binding
-        // is stored before the aid restrictions are applied.
+        // is stored before the aid restrictions are applied. Storing it also adds the message
+        // lines about other functions; they are the manager's, not the popup page's.
         ApplyCapturedBinding();
         if (mParentOptionsScreens != nullptr)
             mParentOptionsScreens->GoToPageByName(mReturnPage.c_str(), 0);
@@ -288,40 +412,25 @@
     {
         PFDataControl& option = gPlrFile.CONTROL_binding[i];
         if (Holds(option, binding))
-        {
-            // Unbound is written as a key with kUnboundCode, the same pair CaptureStep uses for a
-            // refused key.
-            option.mDevice = HWControl::KIND_KEY;
-            option.mKey = HWControl::kUnboundCode;
-        }
+            StoreBinding(option, UnboundBinding());
     }
 }
 
 void Options_ControlConfigList::ApplyCapturedBinding()
 {
-    // Clearing must come first, or it would wipe the new binding as well. If function 3 holds a
-    // key now given to function 7, 3 becomes unbound and then 7 receives it; giving a function the
-    // binding it already has also works.
+    // Looked up before anything is written: once cleared, a function that has just lost its
+    // binding cannot be told from one that was unbound all along.
+    const CaptureEffects effects = FindCaptureEffects(mBoundControl, mPending);
+    // Clearing must come before storing, or it would wipe the new binding as well. If function 3
+    // holds a key now given to function 7, 3 becomes unbound and then 7 receives it; giving a
+    // function the binding it already has also works.
     ClearDuplicates(mPending);
-    PFDataControl& bound = gPlrFile.CONTROL_binding[mBoundControl];
-    bound.mDevice = mPending.mKind;
-    bound.mKey = mPending.mCode;
-    int32_t opposite = 0;
-    int32_t centreIndex = 0;
-    // The kind is tested first because FindOppositeHalf compares bare codes and could not tell a
-    // key from an axis half.
-    if (mPending.mKind != HWControl::KIND_DIGITAL || !FindOppositeHalf(mPending.mCode, opposite, centreIndex))
-        return;
-    for (int32_t i = 0; i < kControlCount; ++i)
-    {
-        // The centre changes only if some function holds the other half, that is, when the axis
-        // really serves two functions. One holder is enough, so the search stops there.
-        if (Holds(gPlrFile.CONTROL_binding[i], {HWControl::KIND_DIGITAL, opposite}))
-        {
-            gPlrFile.CONTROL_axis_center[centreIndex].Set(0.5f);
-            return;
-        }
-    }
+    StoreBinding(gPlrFile.CONTROL_binding[mBoundControl], mPending);
+    // The centre changes only if another function holds the other half, that is, when the axis
+    // really serves two functions.
+    if (effects.mCentreIndex >= 0)
+        gPlrFile.CONTROL_axis_center[effects.mCentreIndex].Set(0.5f);
+    ReportCaptureEffects(mParentOptionsScreens, effects);
 }
 
 void Options_ControlQueryText::Update()
